The quick-load tests leave part of the player's view unchecked. No test saves more often than there are files and then looks at the list. OK and double click are not tried on an entry without a save, Cancel is not tried with a save selected, and the case where no form can be shown is missing. The entries' save times and a quick-save count other than four in the list are unchecked too. Please cover these cases, so that a change that loads the wrong file or answers an empty entry is caught. The program itself must not change.

The quick-save tests check two halves of one feature: `SelectQuickSaveFile`, which picks the file that a quick save writes, and `TQuickLoadForm`, which lists those files for the player. Each half is tested on files that the test places by index through `Quick`. What the player depends on is the two halves together: after several quick saves, the newest one must be at the top of the list, and it must load from the file it was written to.

The first need is therefore a sequence of quick saves in which the engine chooses every file. `Quick` cannot express this, because it takes the index from the caller. I want a fixture helper, `QuickSave`, that asks `SelectQuickSaveFile(host)` for a name, writes a fake save there and returns the name. The test can then state the order of the written files as plain data.

The fixture sets the count to four, so six saves are enough to pass the end of the ring and overwrite two files. With times 45000.125, 45000.25 and so on up to 45000.75, the first four saves should fill files 0 to 3, because each time the first missing file is taken. The fifth should replace file 0 and the sixth file 1, since those then hold the oldest saves.

The list after those six saves gives a good combined check. The newest entry is `s6` in `QuickSaveData1.svd`, followed by `s5` in file 0, `s4` in file 3 and `s3` in file 2. I choose multiples of one eighth of a day because they are exact in a double and fall on whole hours, so the `%%%hh` token gives 18, 15, 12 and 09. No expected text depends on rounding.

The same sequence can also show that a gap is filled before an old save is replaced. If file 3 is deleted, file 2 still holds the oldest save, `s3`. A selection that looked only at dates would take file 2, while the documented rule takes the missing file 3 first. One more save should then go to file 2, which shows that the ring returns to the oldest save once it is whole again.

The list test checks `Items` and `Files` but not `Dates`, although the form publishes the save times in list order. With the old save at 45000.25 and the new one at 45000.75, the expected vector is 45000.75, 45000.25, 0, 0. Both the missing file and the damaged one have no time. If the sort moved the files without their dates, the present expectations would still hold and this one would fail. `Count` and the initial `ItemIndex` of -1 belong in the same place.

The list test also runs with only the fixture's count. A player or a game can have a lower count while files from a higher one remain on the disk. With `QuickSaveCount` at 2, a save in file 0 and a newer one in file 3, the list should hold `1: in 06` and `2: ----`. The newer file must not appear, because it is no longer part of the ring. Making the save outside the ring the newer one matters: a form that listed it would put it at the top, so the failure would be obvious.

A count of 0 is the limit of the same case. The layout is still there, so the caption should still be `Pick`, but there is nothing to list. OK without a selection should leave the form open. This differs from a missing layout, where the form also lists nothing but does not take its caption from the file.

In the OK test, selecting entry 1 runs `ListClick` and checks only that OK is disabled. That covers the button but not the action. A double click reaches `OkClick` through the base model's `ListDoubleClick`, whatever `OkEnabled` says, so a disabled button does not protect an empty entry by itself. I want `OkClick` and `ListDoubleClick` called on that entry, with the form still open and `FileName` still empty afterwards.

As an example, in that test only file 1 holds a save, so entry 0 is the save and entry 1 is empty. At present, selecting entry 1 yields one result, `OkEnabled` false. With the new checks it also yields `Closed` false and an empty `FileName` after both actions. The test then goes on to select entry 0 as before, so the additional calls must leave the form usable, and the existing expectations confirm that they do.

The dialog test has a cancel case, but its lambda calls `CancelClick` with nothing selected, so an empty answer is almost certain there. The interesting case is a player who selects a save, sees OK enabled and then cancels. The answer must still be empty, otherwise cancelling would load a game. I keep the plain cancel and put this one beside it, with a check that the form asks to be closed.

The last outcome of `ShowModal` is that no form can be shown, for which its header promises an empty answer. `TFakeDialogs` already models this: without a function in `listForm`, it reports that no form can be shown. Setting `listForm` to `nullptr` on the fake already in use is simpler than building a second fake, and file 0 still holds a save at that point, so the empty answer does not come from an empty list.

Damaged files are written by hand in three places with the same long expression. Since the file is gaining helpers for its saves anyway, a small `Damage(int i)` next to `Quick` lets these tests say what state each file is in. It writes the same bytes to the same path, so the expectations around it keep their meaning. I prefer it to a flag on `Quick`, which would then take a time and a name that a damaged file does not use.

I deliberately leave some things unasserted. The order of two saves with the same time in the list is not documented, so I use distinct times. I also do not check `Texts`, because whether the place number is already filled in there still has to be checked, while `Items` holds what the player reads. Everything expected follows from the headers' comments or from the existing checks, so the tests should pass with the program as it is.

@@ -46,6 +46,15 @@
   void Quick(int i, double time, const std::string& name) {
     platform::WriteGameFile("SaveData\\" + QuickSaveFileName(i), test::FakeSave(time, 0, name));
   }
+  // Makes quick save i a file whose header does not read.
+  void Damage(int i) { platform::WriteGameFile("SaveData\\" + QuickSaveFileName(i), "damaged"); }
+  // A quick save as the player makes one: into the file SelectQuickSaveFile
+  // picks. Answers that file.
+  std::string QuickSave(double time, const std::string& name) {
+    const std::string file = SelectQuickSaveFile(host);
+    platform::WriteGameFile("SaveData\\" + file, test::FakeSave(time, 0, name));
+    return file;
+  }
 
   std::filesystem::path savedFolder;
   test::TTempDir dir;
@@ -65,19 +74,38 @@
   Quick(3, 45000.2, "d");
   EXPECT_EQ(SelectQuickSaveFile(host), "QuickSaveData1.svd");  // the first of the two oldest
   // A file that does not read is replaced before any readable one.
-  platform::WriteGameFile("SaveData\\" + QuickSaveFileName(2), "damaged");
+  Damage(2);
   EXPECT_EQ(SelectQuickSaveFile(host), "QuickSaveData2.svd");
   // When every file is damaged the answer is still a file.
-  for (int i = 0; i < 4; ++i) platform::WriteGameFile("SaveData\\" + QuickSaveFileName(i), "damaged");
+  for (int i = 0; i < 4; ++i) Damage(i);
   EXPECT_EQ(SelectQuickSaveFile(host), "QuickSaveData0.svd");
   SystemSettings.QuickSaveCount = 0;
   EXPECT_EQ(SelectQuickSaveFile(host), "");
 }
 
+TEST_F(QuickLoadTest, QuickSavesGoRoundTheFilesAndFillAGapFirst) {
+  // Six saves into four files: the last two replace the first two.
+  std::vector<std::string> written;
+  for (int i = 1; i <= 6; ++i) written.push_back(QuickSave(45000 + i * 0.125, "s" + std::to_string(i)));
+  EXPECT_EQ(written, (std::vector<std::string>{"QuickSaveData0.svd", "QuickSaveData1.svd", "QuickSaveData2.svd",
+                                               "QuickSaveData3.svd", "QuickSaveData0.svd", "QuickSaveData1.svd"}));
+  // The list follows the saves' times, not the files' numbers.
+  TQuickLoadForm form(&host);
+  form.FormCreate();
+  EXPECT_EQ(form.Items, (std::vector<std::string>{"1: s6 18", "2: s5 15", "3: s4 12", "4: s3 09"}));
+  EXPECT_EQ(form.Files, (std::vector<std::string>{"QuickSaveData1.svd", "QuickSaveData0.svd", "QuickSaveData3.svd",
+                                                  "QuickSaveData2.svd"}));
+  // A missing file is written before the oldest save (s3, in file 2) is
+  // replaced.
+  EXPECT_TRUE(platform::DeleteGameFile("SaveData\\" + QuickSaveFileName(3)));
+  EXPECT_EQ(QuickSave(45000.875, "s7"), "QuickSaveData3.svd");
+  EXPECT_EQ(QuickSave(45000.9375, "s8"), "QuickSaveData2.svd");
+}
+
 TEST_F(QuickLoadTest, TheListShowsTheNewestFirstNumberedByPlace) {
   Quick(0, 45000.25, "old");
   Quick(2, 45000.75, "new");
-  platform::WriteGameFile("SaveData\\" + QuickSaveFileName(3), "damaged");
+  Damage(3);
   TQuickLoadForm form(&host);
   form.FormCreate();
   EXPECT_EQ(form.Caption, "Pick");
@@ -85,7 +113,31 @@
   EXPECT_EQ(form.CancelCaption, "Back");
   EXPECT_EQ(form.Items, (std::vector<std::string>{"1: new 18", "2: old 06", "3: ----", "4: ----"}));
   EXPECT_EQ(form.Files, (std::vector<std::string>{"QuickSaveData2.svd", "QuickSaveData0.svd", "", ""}));
+  // The save times go with their entries; an entry without a save has none.
+  EXPECT_EQ(form.Dates, (std::vector<double>{45000.75, 45000.25, 0, 0}));
+  EXPECT_EQ(form.Count, 4);
+  EXPECT_EQ(form.ItemIndex, -1);
   EXPECT_FALSE(form.OkEnabled);
+}
+
+TEST_F(QuickLoadTest, TheListHasAsManyEntriesAsTheCountAsksFor) {
+  Quick(0, 45000.25, "in");
+  Quick(3, 45000.75, "out");
+  // A save left beyond a lower count is not listed, however new it is.
+  SystemSettings.QuickSaveCount = 2;
+  TQuickLoadForm form(&host);
+  form.FormCreate();
+  EXPECT_EQ(form.Count, 2);
+  EXPECT_EQ(form.Items, (std::vector<std::string>{"1: in 06", "2: ----"}));
+  EXPECT_EQ(form.Files, (std::vector<std::string>{"QuickSaveData0.svd", ""}));
+  // With a count of 0 the form has its layout's captions and no entries.
+  SystemSettings.QuickSaveCount = 0;
+  TQuickLoadForm none(&host);
+  none.FormCreate();
+  EXPECT_EQ(none.Caption, "Pick");
+  EXPECT_TRUE(none.Items.empty());
+  none.OkClick();
+  EXPECT_FALSE(none.Closed);
 }
 
 TEST_F(QuickLoadTest, OkAnswersOnlyASelectedSave) {
@@ -99,6 +151,12 @@
   form.ItemIndex = 1;
   form.ListClick();
   EXPECT_FALSE(form.OkEnabled);
+  // Neither OK nor a double click answers the empty entry.
+  form.OkClick();
+  EXPECT_FALSE(form.Closed);
+  form.ListDoubleClick();
+  EXPECT_FALSE(form.Closed);
+  EXPECT_EQ(form.FileName, "");
   form.ItemIndex = 0;
   form.ListClick();
   EXPECT_TRUE(form.OkEnabled);
@@ -128,6 +186,18 @@
   EXPECT_EQ(TQuickLoadForm(&host).ShowModal(), "QuickSaveData0.svd");
   dialogs.listForm = [](platform::TListFormModel& form) { form.CancelClick(); };
   EXPECT_EQ(TQuickLoadForm(&host).ShowModal(), "");
+  // Cancel answers nothing even with a save selected.
+  dialogs.listForm = [](platform::TListFormModel& form) {
+    form.ItemIndex = 0;
+    form.ListClick();
+    EXPECT_TRUE(form.OkEnabled);
+    form.CancelClick();
+    EXPECT_TRUE(form.Closed);
+  };
+  EXPECT_EQ(TQuickLoadForm(&host).ShowModal(), "");
+  // When no form can be shown the answer is empty too.
+  dialogs.listForm = nullptr;
+  EXPECT_EQ(TQuickLoadForm(&host).ShowModal(), "");
   // Without its layout the form keeps its own captions and lists nothing.
   layout.clear();
   TQuickLoadForm bare(&host);
